The stability cross-check searches for the STEP solid's own floating position, but compares only its righting lever, and only for heels to starboard. Because the search puts a wrong trim or sinkage from the core right before the lever is read, such an error can go unnoticed. The AVS comparison is also skipped without a word when the solid's curve never changes sign. The cross-check should hold the core's trim, sinkage and GM to the solid as well, cover heels to port, and fail when the solid shows no AVS. The present checks and tolerances must stay.

The cross-check is meant to confirm the core's stability curve by a second route: cut the STEP solid with a waterplane, search for the level and trim at which it floats, and read GZ there. Today Lever asks ComputeDesignStability for a point at the heel, uses that point's Sinkage and Trim as first guesses, runs its searches and returns one number. The test then compares that number with point.Gz, within kLeverShare of the largest GZ. Every other figure of the point is used, at most, as a starting value.

That leaves a gap which follows from the searches themselves. They move away from the core's position whenever the volume or the trimming lever of the solid is off there. If the core reported a trim half a degree wrong next to a correct GZ, the search would start at the wrong trim, walk to the right one and return the right lever. The comparison would pass, and the only trace of the fault would be some extra cuts. Sinkage has the same problem.

The remedy is to return what the search already knows. When Root finishes on the trim, level and cut belong to the trim it returns, because its last evaluation is always at the returned value. The sinkage follows by reversing the expression that sets the first level: level minus the up direction dotted with the reference point. No further cut of the solid is needed, so comparing the position costs nothing beyond the arithmetic.

I put the three results into a small Position struct with gz, trim and sinkage. Reusing StabilityPoint would be possible, but it also has RightingMoment and DeckFreeboard, which this search does not find. Leaving those at zero in something that looks like a complete point would invite a wrong comparison later.

The search should also start from the point that is being checked. At present Lever makes a fresh single-heel calculation, while the test compares with a point from a curve in which each heel is searched from the one before. Both should settle on the same equilibrium, but for trim and sinkage I want the curve's own point on trial. So the search becomes At, which takes a StabilityPoint, and Lever remains as a thin call for angles that are not on the curve, which the AVS search needs.

The new tolerances have to respect what the search can resolve. The constants' comment puts a trimming lever of a millimetre at a trim within 1e-4 rad, which is about 0.006 degrees, so 0.1 degrees leaves ample room and still catches the half-degree example. For sinkage I take 5 mm. The volume is accepted within 3e-4 of itself, and on a hull with a few cubic metres of displacement and a waterplane of ten square metres or so, that is probably a fraction of a millimetre. Both limits are much wider than the search's own slack, so a failure should mean a real disagreement.

To see the difference with numbers, take a point whose true trim is -1.0 degrees and whose GZ is right, but which reports -0.5. Under the present lines the solid settles near -1.0, the levers agree and the test passes. Under the new lines the same search gives a trim near -1.0, the difference from -0.5 is about 0.5, and the check against 0.1 fails with the heel in its message.

GM is the next figure worth holding to the solid, since StabilitySummary describes it as the slope of the curve at 0°, per radian. A curve sampled every 10 degrees is too coarse to read that slope from, so I take two extra levers at 4 and 8 degrees. The hull is symmetric about its centre plane, so the lever measured to one fixed side is an odd function of heel. That turns the usual five-point central difference into (8 · GZ(h) − GZ(2h)) / (6h) without any cuts to port.

For a curve that is simply sin φ times a GM of 1 m, the levers are 0.0697565 at 4 degrees and 0.1391731 at 8 degrees, and the formula gives 1.0000 to four decimals. The plain quotient at 4 degrees would give 0.9992, so the formula is not dramatically better there, but it also removes the cubic term that a widening waterplane adds. Smaller angles would be worse, because the errors of the numerical cut are divided by the step. I allow 3 % of GM for that amplification.

The port side deserves its own case because the search already has a branch for it: the lever is multiplied by -1 for a negative heel. No heel in the test reaches that branch. On the core's side the lever is documented as positive towards upright on either side, and angles down to -180 degrees are accepted, so the comparison is legitimate. A new test runs 0 to -150 degrees in steps of 30. Those are mirror images of heels that the starboard test already cuts, so the geometry given to the Boolean operation is no harder.

The port test needs care with its scale. The summary reads the angles from 0° up, so the GzMax of a curve made only of 0 and port angles would be close to zero, and one per cent of it would be an impossible tolerance. I therefore take the largest GZ from the starboard curve at the usual 10-degree spacing. Keeping 0 at the front of the port list also gives the summary an angle it can read and the core a start from upright.

The AVS part has a quieter fault. The loop looks for the two neighbouring heels where the solid's levers change sign past the peak, and makes its comparison inside the loop. If the levers past the peak were 0.2, 0.1 and 0.05, never reaching zero, each pass would hit continue and the test would end without a word on AVS, although the core had just been required to have one. Moving the search into a function that returns an optional lets the test assert that an angle was found before comparing it. The narrowing arithmetic and kAvsDegrees stay as they are.

With two tests comparing curves, the comparison loop belongs in one helper. It keeps the lever check and the printed largest GZ difference, adds the trim and sinkage checks with their largest differences, and returns the levers for the AVS search. Printing the worst trim and sinkage is useful because it shows how much of the new tolerances is really used.

I leave the areas under the curve and the deck freeboard alone. Comparing areas from 10-degree samples would mostly compare two integration rules, and the freeboard would need the sheer edges to be picked out of the STEP shape, which is a separate piece of work. What the tests should pin down here is the floating position at each heel compared, the initial slope, the sign convention to port and the presence of an AVS.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <vector>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -30,6 +32,11 @@
 constexpr double kVcg = 0.35;
 constexpr double kLeverShare = 0.01;  // of the largest GZ
 constexpr double kAvsDegrees = 1;
+// The floating position and the slope at upright: well above what the
+// solid's searches leave open, well below what would matter to a reader.
+constexpr double kTrimDegrees = 0.1;
+constexpr double kSinkage = 5e-3;  // m
+constexpr double kGmShare = 0.03;  // of the core's GM
 // OpenCASCADE integrates the cut to this share; the floating position is
 // accepted within a few times that of the volume, and a trimming lever below
 // a millimetre (a trim within 1e-4 rad on these hulls).
@@ -38,6 +45,7 @@
 constexpr double kTrimLever = 1e-3;  // m
 constexpr double kAvsTolerance = 0.05;  // degrees
 constexpr int kSearchSteps = 40;
+constexpr double kGmStep = 4;  // degrees: smaller ones magnify the errors of the cut
 constexpr double kFuzzy = 1e-5;  // m
 
 // The world's directions in the body's coordinates for a heel (starboard
@@ -116,6 +124,13 @@
     return b;
 }
 
+// How the solid floats at a heel, in the units and signs of StabilityPoint.
+struct Position {
+    double gz = 0;       // m
+    double trim = 0;     // degrees
+    double sinkage = 0;  // m
+};
+
 // The solid floating at a heel with the design volume and G above its
 // upright centre of buoyancy, found by its own searches on the level and the
 // trim, from the core's position: the searches move only when the solid's
@@ -128,12 +143,12 @@
         g_ = gp_Vec(static_cast<double>(StationPosition(hull_, 0) + design.exact.LCB / 100 * hull_.Lwl), 0, kVcg);
     }
 
-    // GZ at the heel (degrees).
-    double Lever(double heel)
-    {
-        const StabilityPoint start = ComputeDesignStability(hull_, kVcg, {heel}).Curve.front();
-        SCOPED_TRACE(heel);
-        const double phi = heel * kDegree;
+    // Afloat at the heel of a point of the core's curve, searched from that
+    // point's trim and sinkage.
+    Position At(const StabilityPoint& start)
+    {
+        SCOPED_TRACE(start.Heel);
+        const double phi = start.Heel * kDegree;
         // The core's sinkage is that of the design waterline's point above G.
         const gp_Vec reference(g_.X(), 0, hull_.Tc.Value());
         double level = start.Sinkage + WorldAt(phi, start.Trim * kDegree).up.Dot(reference);
@@ -147,7 +162,25 @@
             return (cut.centre - g_).Dot(world.along);
         };
         const double trim = Root(trimmingLever, start.Trim * kDegree, 1e-3, kTrimLever);
-        return (heel < 0 ? -1 : 1) * (cut.centre - g_).Dot(WorldAt(phi, trim).across);
+        // The last cut and level are those of the trim found.
+        const World world = WorldAt(phi, trim);
+        return {(start.Heel < 0 ? -1 : 1) * (cut.centre - g_).Dot(world.across), trim / kDegree,
+                level - world.up.Dot(reference)};
+    }
+
+    // GZ at any heel (degrees), on the core's curve or between its points.
+    double Lever(double heel)
+    {
+        return At(ComputeDesignStability(hull_, kVcg, {heel}).Curve.front()).gz;
+    }
+
+    // The slope of the curve at 0 degrees, per radian: the five-point central
+    // difference, its port half taken from starboard by the hull's symmetry.
+    double Gm()
+    {
+        const double one = Lever(kGmStep);
+        const double two = Lever(2 * kGmStep);
+        return (8 * one - two) / (6 * kGmStep * kDegree);
     }
 
 private:
@@ -157,41 +190,100 @@
     gp_Vec g_;
 };
 
+// Upright and `count` further heels (degrees), `step` apart; to port when negative.
+std::vector<double> HeelsFromUpright(int step, int count)
+{
+    std::vector<double> heels;
+    for (int i = 0; i <= count; ++i) heels.push_back(i * step);
+    return heels;
+}
+
+// Every point of the core's curve against the solid afloat at its heel: the
+// lever within a share of `largest`, and the trim and sinkage too, because the
+// solid's searches put a wrong start right before the lever is read. Returns
+// the solid's levers in the order of the curve.
+std::vector<double> CompareCurve(const std::string& name, Floating& solid, const StabilityResult& core,
+                                 double largest)
+{
+    std::vector<double> levers;
+    double worst = 0, worstTrim = 0, worstSinkage = 0;
+    for (const StabilityPoint& point : core.Curve) {
+        const Position own = solid.At(point);
+        levers.push_back(own.gz);
+        worst = std::max(worst, std::fabs(own.gz - point.Gz));
+        worstTrim = std::max(worstTrim, std::fabs(own.trim - point.Trim));
+        worstSinkage = std::max(worstSinkage, std::fabs(own.sinkage - point.Sinkage));
+        EXPECT_NEAR(own.gz, point.Gz, kLeverShare * largest) << point.Heel;
+        EXPECT_NEAR(own.trim, point.Trim, kTrimDegrees) << point.Heel;
+        EXPECT_NEAR(own.sinkage, point.Sinkage, kSinkage) << point.Heel;
+    }
+    std::cout << name << ": largest GZ difference " << worst << " m, largest GZ " << largest
+              << " m; largest trim difference " << worstTrim << " degrees, sinkage " << worstSinkage << " m\n";
+    return levers;
+}
+
+// The solid's own AVS, searched between the two angles past `peak` where its
+// curve changes sign; nothing when it does not.
+std::optional<double> VanishingAngle(Floating& solid, const std::vector<double>& heels,
+                                     const std::vector<double>& levers, double peak)
+{
+    for (std::size_t i = 1; i < levers.size(); ++i) {
+        if (!(levers[i - 1] > 0 && levers[i] <= 0 && heels[i - 1] > peak)) continue;
+        double a = heels[i - 1], fa = levers[i - 1], b = heels[i], fb = levers[i];
+        while (b - a > kAvsTolerance) {
+            const double c = a + (b - a) * std::clamp(fa / (fa - fb), 0.1, 0.9);
+            const double fc = solid.Lever(c);
+            (fc > 0 ? a : b) = c;
+            (fc > 0 ? fa : fb) = fc;
+        }
+        return a + (b - a) * fa / (fa - fb);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The STEP solid cut by the heeled waterplane that its own searches find
-// gives the same curve as the core's integration of the hull's curves.
+// gives the same curve, floating positions and AVS as the core's integration
+// of the hull's curves.
 TEST(StabilityCrossCheck, StepSolidGivesTheSameCurve)
 {
     for (const auto& [name, design] : test::Designs()) {
         SCOPED_TRACE(name);
-        std::vector<double> heels;
-        for (int heel = 0; heel <= 180; heel += 10) heels.push_back(heel);
+        const std::vector<double> heels = HeelsFromUpright(10, 18);
         const StabilityResult core = ComputeDesignStability(*design->hull, kVcg, heels);
         Floating solid(*design);
-        std::vector<double> levers;
-        double worst = 0;
-        for (const StabilityPoint& point : core.Curve) {
-            levers.push_back(solid.Lever(point.Heel));
-            worst = std::max(worst, std::fabs(levers.back() - point.Gz));
-            EXPECT_NEAR(levers.back(), point.Gz, kLeverShare * core.Summary.GzMax) << point.Heel;
-        }
-        std::cout << name << ": largest GZ difference " << worst << " m, largest GZ " << core.Summary.GzMax << " m\n";
+        const std::vector<double> levers = CompareCurve(name, solid, core, core.Summary.GzMax);
         ASSERT_TRUE(core.Summary.Avs);
-        // The solid's own AVS, searched between the two angles where its curve changes sign.
-        for (std::size_t i = 1; i < levers.size(); ++i) {
-            if (!(levers[i - 1] > 0 && levers[i] <= 0 && heels[i - 1] > core.Summary.HeelGzMax)) continue;
-            double a = heels[i - 1], fa = levers[i - 1], b = heels[i], fb = levers[i];
-            while (b - a > kAvsTolerance) {
-                const double c = a + (b - a) * std::clamp(fa / (fa - fb), 0.1, 0.9);
-                const double fc = solid.Lever(c);
-                (fc > 0 ? a : b) = c;
-                (fc > 0 ? fa : fb) = fc;
-            }
-            const double avs = a + (b - a) * fa / (fa - fb);
-            std::cout << name << ": AVS " << avs << " degrees, the core's " << *core.Summary.Avs << "\n";
-            EXPECT_NEAR(avs, *core.Summary.Avs, kAvsDegrees);
-            break;
-        }
-    }
-}
+        const std::optional<double> avs = VanishingAngle(solid, heels, levers, core.Summary.HeelGzMax);
+        ASSERT_TRUE(avs) << "the solid's curve does not change sign past its largest GZ";
+        std::cout << name << ": AVS " << *avs << " degrees, the core's " << *core.Summary.Avs << "\n";
+        EXPECT_NEAR(*avs, *core.Summary.Avs, kAvsDegrees);
+    }
+}
+
+// Heeled to port the solid agrees too, with the lever positive towards
+// upright as it is to starboard.
+TEST(StabilityCrossCheck, StepSolidGivesTheSameCurveToPort)
+{
+    for (const auto& [name, design] : test::Designs()) {
+        SCOPED_TRACE(name);
+        // The summary reads the angles from 0 degrees up: the scale is starboard's.
+        const double largest = ComputeDesignStability(*design->hull, kVcg, HeelsFromUpright(10, 18)).Summary.GzMax;
+        const StabilityResult core = ComputeDesignStability(*design->hull, kVcg, HeelsFromUpright(-30, 5));
+        Floating solid(*design);
+        CompareCurve(name, solid, core, largest);
+    }
+}
+
+// The core's GM is the slope at upright of the curve the solid gives.
+TEST(StabilityCrossCheck, StepSolidGivesTheSameGm)
+{
+    for (const auto& [name, design] : test::Designs()) {
+        SCOPED_TRACE(name);
+        const double gm = ComputeDesignStability(*design->hull, kVcg, HeelsFromUpright(10, 18)).Summary.Gm;
+        const double own = Floating(*design).Gm();
+        std::cout << name << ": GM " << own << " m, the core's " << gm << " m\n";
+        EXPECT_NEAR(own, gm, kGmShare * gm);
+    }
+}
